In the art catalogue, ten runs of pictures differ from one another only in which variant is drawn, yet each run has its own copy of the same recording loop, including the rule that the fonts are held by reference and the variant is copied. The Submit and Clear names also come from a two-way choice that would give any further command the Clear name. State the capture rule once for these ten runs, and give each of their pictures its own explicit name next to its variant. Names, sizes, order and drawings must stay exactly as they are.

Ten loops in this code do the same job. The menu items, the high-score headings, the category buttons, the switch positions, the specials, the commands, the in-game menu buttons, the difficulties, the title cards and the popup plates each go through a short list and push one Artwork per element. Each Artwork gets a name, a size shared by the whole list, and a lambda that calls one draw function with the fonts and the element's variant.

The loops differ in only four things: the destination vector, the size, the draw function and the list. The rest is repeated ten times, including the capture list. That list is the delicate part, because the lambdas run only after the function that built them has returned. The variant must therefore be copied, while the fonts are held by reference, and catalog.h tells the caller that the fonts must outlive the drawing functions. Someone who copies a loop for an eleventh group and writes a plain reference capture gets code that compiles and then reads a dead loop variable.

The command loop has a further weakness, which its own comment admits. It walks Command::Submit and Command::Clear and picks the name with a conditional, so whatever is not Submit becomes command_clear.png. If a third Command joined that list, two entries would carry the same name, and nothing at that point would complain. The switch loop also picks its name inline, which is harmless for a bool but is one more way of writing the same pairing.

I want one function that owns the loop and the capture rule, with call sites that state only the four things that differ. I call it add_variants. It takes the destination vector, the size, the fonts, a pointer to the draw function and a list of rows, where a row is a name and a value. It appends to the vector it is given, so it serves the helpers that fill the caller's vector as well as those that build and return their own frames.

The draw functions already make this easy. In buttons.h and screens.h, nine of the ten have the same parameter order: the cairo context, the fonts, the width, the height and then one value. The value is an enum for most of them, a bool for draw_switch and a const char pointer for draw_title_card. A template over that last type covers all nine without an adapter. The compiler takes the type from the draw function, because rows written as nested braces take no part in template argument deduction. A row holding the wrong enum then fails to compile, since these are scoped enums.

The tenth function, draw_hs_category, takes a title, a detail and a flag instead of one value. I could let add_variants accept any callable and pass a lambda there, but then the value type could no longer be deduced from the function, and that call site would need it spelled out. I prefer to keep the three arguments together in the Category struct, move it out of high_score_frames, and add a small draw_category function that unpacks it. The name leaves the struct, because it now belongs to the row.

I also consider a macro and a template with the draw function as a template argument. A macro would hide the capture list and give poor error messages. The template argument would save storing a pointer in each lambda, but the value type would then have to be extracted from the function type by extra code. The stored pointer costs one word per entry, and probably a small allocation inside std::function on some standard libraries. For a tool that records a few dozen such entries, that does not matter.

Lifetime needs care, because the rows now sit in a temporary list that is gone once the call to add_variants ends. Nothing may point into it. The name is converted to the std::string in Artwork, and the value is copied into the lambda by an init-capture. For title cards the copied value is itself a pointer, and so are the title and detail inside Category, but they all refer to string literals, which live as long as the program. The fonts parameter is a reference, and capturing it by reference binds to the caller's Fonts object, just as the present lambdas do.

Take the Clear button with the 960 sizes as an example. Today the loop reaches Command::Clear, the conditional is false, the name is command_clear.png, the size is 136 by 128, and the lambda calls draw_command with Command::Clear. Under the new code the row holds command_clear.png and Command::Clear, s.command supplies the same 136 by 128, and the recorded lambda makes the same call. A hypothetical third command would be called command_clear.png today if it were only added to the loop's list. In the new form its row needs a string of its own, so the author has to decide on the name.

The easy Discover category works out the same way. At present the table row carries hs_category_discover_easy_on.png, DISCOVER, EASY and true, and the lambda passes the last three to draw_hs_category. Afterwards the row pairs that name with a Category of DISCOVER, EASY and true, and draw_category passes the same three arguments on. The Classic rows keep a null detail, which buttons.h allows explicitly.

The switch is the one place where I give something up. The loop derives the name and the drawing from the same flag, so they cannot disagree, whereas two rows could in theory be paired wrongly. With only two rows next to each other, a mismatch is easy to spot, and I think the uniform form is worth it. The order must stay on first and then off, as the loop over true and false gives it now.

Order matters elsewhere as well, since main.cpp receives the whole catalogue from folder_catalog and probably writes it out in sequence. Within each group I keep the rows in their present order, and the groups follow one another as before: specials, commands, in-game buttons, difficulties and then the OK button. The single pictures, such as submenu_ok.png and infinity.png, have no variant to choose, so they keep their own short lambdas. The signature of folder_catalog does not change, and the call in main.cpp compiles as it is.

Some comments have to follow. The opening comment should say that one function records the pictures that differ by a single choice. The warning about a third Command loses its subject and goes, as does the remark that the switch flag selects both name and drawing. The note on the middle dot and the hex escape still applies to the title card rows and stays where it is. I also include the initializer_list header directly, because the new function names that type in its signature.

A test should pin down what the catalogue promises rather than the helper. For one FolderSizes it can compare the names and sizes, in order, with a written list: two commands, six menu items, nine high-score frames and two switch frames among them. It should also check that the names within each sheet and within the loose pictures are distinct. Finally, it should call the draw functions on a small cairo surface after folder_catalog has returned, ideally under an address sanitizer, because only that exercises the copied values once the row lists are gone.

@@ -3,12 +3,13 @@
  * that draws it. Nothing is drawn here; folder_catalog only records lambdas, and whoever walks the
  * returned FolderArt supplies the cairo context and the dimensions. Loose pictures are appended to
  * one shared vector, partly through the add_ helpers, while the _frames helpers each return the
- * frames of a single sheet. Because the lambdas run later, they copy loop values but hold the
- * fonts by reference.
+ * frames of a single sheet. Both kinds use add_variants for pictures that differ only by one
+ * choice. Because the lambdas run later, they copy loop values but hold the fonts by reference.
  */
 #include "tools/art/catalog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/buttons.h"
 #include "tools/art/screens.h"
@@ -16,6 +17,33 @@
 
 namespace art {
 namespace {
+
+// The common signature of the functions that draw one picture out of a group: `value` says which.
+template <typename Value>
+using VariantDraw = void (*)(cairo_t* cr, const Fonts& fonts, double w, double h, Value value);
+
+// One row of a group: the file or frame name and the value that selects its drawing.
+template <typename Value>
+struct Variant {
+  const char* name;
+  Value value;
+};
+
+// Appends one entry per row, in row order, all of the same size and drawn by the same function.
+// Value is deduced from `draw` alone, so a row with a value of another enum does not compile.
+// The rows are gone when the lambdas run: the name is copied into the entry and the value into the
+// lambda. A value that holds pointers must therefore point to something lasting, such as string
+// literals. The fonts are held by reference and must outlive the entries.
+template <typename Value>
+void add_variants(std::vector<Artwork>& out, DesignSize size, const Fonts& fonts,
+                  VariantDraw<Value> draw, std::initializer_list<Variant<Value>> variants) {
+  for (const Variant<Value>& variant : variants) {
+    out.push_back({variant.name, size,
+                   [&fonts, draw, value = variant.value](cairo_t* cr, double w, double h) {
+                     draw(cr, fonts, w, h, value);
+                   }});
+  }
+}
 
 // Frames of the ten drop-zone segments. Sizes follow the resting positions the menu gives
 // them around a drop zone of dw x dh: bars span the edge stretches between the corner pieces
@@ -105,110 +133,77 @@
 // Pairs each frame name with its enum value by hand; the items share one size, so a new entry
 // needs only a row here and support in draw_menu_item.
 std::vector<Artwork> menu_item_frames(const FolderSizes& s, const Fonts& fonts) {
-  const std::pair<const char*, MenuItem> items[] = {
-      {"menu_new_game.png", MenuItem::NewGame},  {"menu_high_scores.png", MenuItem::HighScores},
-      {"menu_options.png", MenuItem::Options},   {"menu_classic.png", MenuItem::Classic},
-      {"menu_discover.png", MenuItem::Discover}, {"menu_back.png", MenuItem::Back},
-  };
-  std::vector<Artwork> frames;
-  for (const auto& [name, item] : items) {
-    frames.push_back({name, s.menu_item, [&fonts, item](cairo_t* cr, double w, double h) {
-                        draw_menu_item(cr, fonts, w, h, item);
-                      }});
-  }
-  return frames;
+  std::vector<Artwork> frames;
+  add_variants(frames, s.menu_item, fonts, draw_menu_item,
+               {{"menu_new_game.png", MenuItem::NewGame},
+                {"menu_high_scores.png", MenuItem::HighScores},
+                {"menu_options.png", MenuItem::Options},
+                {"menu_classic.png", MenuItem::Classic},
+                {"menu_discover.png", MenuItem::Discover},
+                {"menu_back.png", MenuItem::Back}});
+  return frames;
+}
+
+// What one category button shows. The pointers refer to string literals, so copying the struct
+// into a lambda is enough to keep them valid.
+struct Category {
+  const char* title;
+  const char* detail;  // null when no difficulty is shown
+  bool on;
+};
+
+// Gives draw_hs_category the signature that add_variants expects.
+void draw_category(cairo_t* cr, const Fonts& fonts, double w, double h, Category c) {
+  draw_hs_category(cr, fonts, w, h, c.title, c.detail, c.on);
 }
 
 std::vector<Artwork> high_score_frames(const FolderSizes& s, const Fonts& fonts) {
   std::vector<Artwork> frames;
-  const std::pair<const char*, Record> headings[] = {
-      {"hs_high_score_heading.png", Record::HighScore},
-      {"hs_best_time_heading.png", Record::BestTime},
-      {"hs_most_words_heading.png", Record::MostWords}};
-  for (const auto& [name, record] : headings) {
-    frames.push_back({name, s.hs_heading, [&fonts, record](cairo_t* cr, double w, double h) {
-                        draw_hs_heading(cr, fonts, w, h, record);
-                      }});
-  }
-  // Text for one category button. The pointers refer to string literals, so copying the struct
-  // into a lambda is enough to keep them valid after the table is gone.
-  struct Category {
-    const char* name;
-    const char* title;
-    const char* detail;
-    bool on;
-  };
-  // A null detail means no difficulty is shown. DISCOVER has one "off" frame but three "on"
-  // frames, one per difficulty, whereas CLASSIC needs just one of each.
-  const Category categories[] = {
-      {"hs_category_classic_on.png", "CLASSIC", nullptr, true},
-      {"hs_category_classic_off.png", "CLASSIC", nullptr, false},
-      {"hs_category_discover_off.png", "DISCOVER", nullptr, false},
-      {"hs_category_discover_easy_on.png", "DISCOVER", "EASY", true},
-      {"hs_category_discover_medium_on.png", "DISCOVER", "MEDIUM", true},
-      {"hs_category_discover_hard_on.png", "DISCOVER", "HARD", true},
-  };
-  for (const Category& c : categories) {
-    frames.push_back({c.name, s.hs_category, [&fonts, c](cairo_t* cr, double w, double h) {
-                        draw_hs_category(cr, fonts, w, h, c.title, c.detail, c.on);
-                      }});
-  }
+  add_variants(frames, s.hs_heading, fonts, draw_hs_heading,
+               {{"hs_high_score_heading.png", Record::HighScore},
+                {"hs_best_time_heading.png", Record::BestTime},
+                {"hs_most_words_heading.png", Record::MostWords}});
+  // DISCOVER has one "off" frame but three "on" frames, one per difficulty, whereas CLASSIC needs
+  // just one of each.
+  add_variants(frames, s.hs_category, fonts, draw_category,
+               {{"hs_category_classic_on.png", {"CLASSIC", nullptr, true}},
+                {"hs_category_classic_off.png", {"CLASSIC", nullptr, false}},
+                {"hs_category_discover_off.png", {"DISCOVER", nullptr, false}},
+                {"hs_category_discover_easy_on.png", {"DISCOVER", "EASY", true}},
+                {"hs_category_discover_medium_on.png", {"DISCOVER", "MEDIUM", true}},
+                {"hs_category_discover_hard_on.png", {"DISCOVER", "HARD", true}}});
   return frames;
 }
 
 std::vector<Artwork> switch_frames(const FolderSizes& s, const Fonts& fonts) {
   std::vector<Artwork> frames;
-  // The flag selects both the frame name and the drawing, so the two cannot drift apart.
-  for (bool on : {true, false}) {
-    frames.push_back(
-        {on ? "switch_on_position.png" : "switch_off_position.png", s.options_switch,
-         [&fonts, on](cairo_t* cr, double w, double h) { draw_switch(cr, fonts, w, h, on); }});
-  }
+  add_variants(frames, s.options_switch, fonts, draw_switch,
+               {{"switch_on_position.png", true}, {"switch_off_position.png", false}});
   return frames;
 }
 
 // Appends to the caller's vector and leaves what is already in it untouched. The tables spell out
 // file names because they do not always follow the enum: AddTime is stored as special_freeze.png.
 void add_buttons(std::vector<Artwork>& out, const FolderSizes& s, const Fonts& fonts) {
-  const std::pair<const char*, Special> specials[] = {
-      {"special_freeze.png", Special::AddTime},  {"special_hint.png", Special::Hint},
-      {"special_trash.png", Special::Trash},     {"special_pass.png", Special::Pass},
-      {"special_shuffle.png", Special::Shuffle}, {"special_sort.png", Special::Sort},
-  };
-  for (const auto& [name, which] : specials) {
-    out.push_back({name, s.special, [&fonts, which](cairo_t* cr, double w, double h) {
-                     draw_special(cr, fonts, w, h, which);
-                   }});
-  }
-  // With only two commands the name is chosen inline; a third Command added to this list would
-  // fall into the command_clear.png branch and duplicate that name.
-  for (Command which : {Command::Submit, Command::Clear}) {
-    out.push_back({which == Command::Submit ? "command_submit.png" : "command_clear.png", s.command,
-                   [&fonts, which](cairo_t* cr, double w, double h) {
-                     draw_command(cr, fonts, w, h, which);
-                   }});
-  }
-  const std::pair<const char*, MenuButton> buttons[] = {
-      {"ingame_menu_play.png", MenuButton::Play},
-      {"ingame_menu_giveup.png", MenuButton::GiveUp},
-      {"ingame_menu_resume.png", MenuButton::Resume},
-      {"ingame_menu_menu.png", MenuButton::Menu},
-      {"ingame_menu_playagain.png", MenuButton::PlayAgain},
-  };
-  for (const auto& [name, which] : buttons) {
-    out.push_back({name, s.ingame_button, [&fonts, which](cairo_t* cr, double w, double h) {
-                     draw_ingame_button(cr, fonts, w, h, which);
-                   }});
-  }
-  const std::pair<const char*, Difficulty> levels[] = {
-      {"difficulty_easy.png", Difficulty::Easy},
-      {"difficulty_medium.png", Difficulty::Medium},
-      {"difficulty_hard.png", Difficulty::Hard}};
-  for (const auto& [name, which] : levels) {
-    out.push_back({name, s.difficulty, [&fonts, which](cairo_t* cr, double w, double h) {
-                     draw_difficulty(cr, fonts, w, h, which);
-                   }});
-  }
+  add_variants(out, s.special, fonts, draw_special,
+               {{"special_freeze.png", Special::AddTime},
+                {"special_hint.png", Special::Hint},
+                {"special_trash.png", Special::Trash},
+                {"special_pass.png", Special::Pass},
+                {"special_shuffle.png", Special::Shuffle},
+                {"special_sort.png", Special::Sort}});
+  add_variants(out, s.command, fonts, draw_command,
+               {{"command_submit.png", Command::Submit}, {"command_clear.png", Command::Clear}});
+  add_variants(out, s.ingame_button, fonts, draw_ingame_button,
+               {{"ingame_menu_play.png", MenuButton::Play},
+                {"ingame_menu_giveup.png", MenuButton::GiveUp},
+                {"ingame_menu_resume.png", MenuButton::Resume},
+                {"ingame_menu_menu.png", MenuButton::Menu},
+                {"ingame_menu_playagain.png", MenuButton::PlayAgain}});
+  add_variants(out, s.difficulty, fonts, draw_difficulty,
+               {{"difficulty_easy.png", Difficulty::Easy},
+                {"difficulty_medium.png", Difficulty::Medium},
+                {"difficulty_hard.png", Difficulty::Hard}});
   out.push_back({"submenu_ok.png", s.submenu_ok,
                  [&fonts](cairo_t* cr, double w, double h) { draw_submenu_ok(cr, fonts, w, h); }});
 }
@@ -216,31 +211,19 @@
 void add_overlay_pictures(std::vector<Artwork>& out, const FolderSizes& s, const Fonts& fonts) {
   // The bytes C2 B7 are the UTF-8 form of the middle dot. The space after them also ends the hex
   // escape: without it, the E of "EASY" would be read as another hex digit.
-  const std::pair<const char*, const char*> cards[] = {
-      {"quibloftly_title_card_classic.png", "CLASSIC"},
-      {"quibloftly_title_card_discover.png", "DISCOVER"},
-      {"quibloftly_title_card_discover_easy.png", "DISCOVER \xC2\xB7 EASY"},
-      {"quibloftly_title_card_discover_medium.png", "DISCOVER \xC2\xB7 MEDIUM"},
-      {"quibloftly_title_card_discover_hard.png", "DISCOVER \xC2\xB7 HARD"},
-  };
-  for (const auto& [name, mode] : cards) {
-    out.push_back({name, s.title_card, [&fonts, mode](cairo_t* cr, double w, double h) {
-                     draw_title_card(cr, fonts, w, h, mode);
-                   }});
-  }
+  add_variants(out, s.title_card, fonts, draw_title_card,
+               {{"quibloftly_title_card_classic.png", "CLASSIC"},
+                {"quibloftly_title_card_discover.png", "DISCOVER"},
+                {"quibloftly_title_card_discover_easy.png", "DISCOVER \xC2\xB7 EASY"},
+                {"quibloftly_title_card_discover_medium.png", "DISCOVER \xC2\xB7 MEDIUM"},
+                {"quibloftly_title_card_discover_hard.png", "DISCOVER \xC2\xB7 HARD"}});
   // The plates differ only in the kind passed to draw_popup_plate; size and fonts are the same for
   // all four.
-  const std::pair<const char*, PopupKind> popups[] = {
-      {"popup_bg_default.png", PopupKind::Default},
-      {"popup_bg_error.png", PopupKind::Error},
-      {"popup_bg_bonus.png", PopupKind::Bonus},
-      {"popup_bg_special.png", PopupKind::Special},
-  };
-  for (const auto& [name, kind] : popups) {
-    out.push_back({name, s.popup, [&fonts, kind](cairo_t* cr, double w, double h) {
-                     draw_popup_plate(cr, fonts, w, h, kind);
-                   }});
-  }
+  add_variants(out, s.popup, fonts, draw_popup_plate,
+               {{"popup_bg_default.png", PopupKind::Default},
+                {"popup_bg_error.png", PopupKind::Error},
+                {"popup_bg_bonus.png", PopupKind::Bonus},
+                {"popup_bg_special.png", PopupKind::Special}});
   // This picture needs no fonts, so its lambda captures nothing.
   out.push_back({"infinity.png", s.infinity,
                  [](cairo_t* cr, double w, double h) { draw_infinity(cr, w, h); }});
